A line too long for the largest ordinary block makes TLineCollection abandon the free space in the block it was filling, and the next short line then starts a block of the largest size. Such a line should cost only its own memory, so files with long lines stay cheap to load.

`allocate` treats the last block as the one being filled and also derives the next block's size from it. Both uses go wrong when a request is larger than `largestBlockSize`. The request cannot fit in the rest of the last block, so a new block is started for it and becomes the last one. The space left in the previous block is never used again. The new block has no useful room either, so the next short line starts another one, and doubling the oversized block's size is cut down to `largestBlockSize`.

Take a block of `firstBlockSize` with 100 bytes used, then a request of `largestBlockSize + 1`, then one of 10 bytes. Under the present lines the 10 bytes open a third block of `largestBlockSize`. Under the new lines the long request gets a block of exactly its size, placed before the last one, and the 10 bytes go into the first block at offset 100. If the long request comes first, the 10 bytes now open a block of `firstBlockSize` instead of one of `largestBlockSize`.

I considered giving a separate block to any request that exceeds the next doubled size. That would stop block growth for a file whose lines are all moderately long, and would give each of them its own allocation, so I keep the threshold at `largestBlockSize`. Placing the block before the last one needs no extra member. When there is no block yet, the long one has to be the last, so `used` is set to its full size and the size calculation restarts from `firstBlockSize`. Moving a `Block` within the vector moves only its `unique_ptr`, so lines already handed out keep their addresses.

`lastHit` may point at a different block after the insertion, but `inBlocks` checks that block with `holds` before trusting it. Its comment does need correcting, because lines in order can now leave a block and return to it. A test should insert short, oversized and short lines, also with the oversized one first and with two in a row, then check every text and destroy the collection.

@@ -27,11 +27,21 @@
 }
 
 // Each block is twice the size of the one before, up to largestBlockSize; a request that does
-// not fit in the rest of the last block starts a new one.
+// not fit in the rest of the last block starts a new one. A request beyond largestBlockSize gets
+// a block to itself, put before the last one, which goes on being filled.
 char* TLineCollection::allocate(size_t size)
 {
+    if (size > largestBlockSize) {
+        const bool first = blocks.empty();
+        auto own = blocks.insert(first ? blocks.end() : blocks.end() - 1,
+                                 Block{std::unique_ptr<char[]>(new char[size]), size});
+        if (first)
+            used = size;
+        return own->bytes.get();
+    }
     if (blocks.empty() || blocks.back().size - used < size) {
-        size_t blockSize = blocks.empty() ? firstBlockSize : blocks.back().size * 2;
+        const bool restart = blocks.empty() || blocks.back().size > largestBlockSize;
+        size_t blockSize = restart ? firstBlockSize : blocks.back().size * 2;
         if (blockSize > largestBlockSize)
             blockSize = largestBlockSize;
         if (blockSize < size)
@@ -51,7 +61,8 @@
 }
 
 // The collection frees its lines in order when it is destroyed, so the block that held the last
-// line asked about is tried first: a whole collection costs one look per line, not one per block.
+// line asked about is tried first: a search is needed only where the next line lies in another
+// block, at the end of a block or next to a line that has a block to itself.
 bool TLineCollection::inBlocks(const void* item) const
 {
     const char* p = static_cast<const char*>(item);
